Asking to send the modified points while an upload is already running restarts it in the middle of its dialogue with the controller. The running upload should carry on undisturbed, and the caller should be told that one is under way, so that panels aren't sent twice or dropped.

startSendingModifiedPoints() checks only whether the source has points to upload. It then assigns m_pendingPanels and refreshes m_snapshot, whether or not m_uploading is already set. Both members belong to the upload in progress, which still needs them for its remaining records and panels. A second request, such as a repeated key press, therefore overwrites them while a reply from the controller is still due. handleManualStatusReply() checks nothing in that reply to tell the old step from a new one, so it would probably be taken as the answer to the restarted upload.

Suppose panels 5 and 7 are to be uploaded, panel 7 is current and m_pendingPanels is empty. If the source still lists both panels, a second call today sets m_pendingPanels to 5 and 7 and begins again with panel 5. If panelsToUpload() returns an empty list instead, the call clears m_pendingPanels and returns false, although the first upload is still running. With the check in place, both calls return true, and m_pendingPanels, m_snapshot and m_currentPanel keep their values.

I return true because the caller can then wait for pointsSettingComplete(), which the running upload emits when it ends. False already means that there is nothing to send. The check comes after hasPointsToUpload(), so an empty source still gives false. Aborting the old upload and starting again is the alternative, but a late reply to the abandoned step could still reach the new one. A warning records the ignored request.

The snapshot is not refreshed by the second call, so points changed since the first start are not part of the running upload. Whether the cache keeps such changes after a successful upload still has to be checked. A test should start an upload, call the method again before replying, and expect true with no further packet. It should then accept the remaining steps and expect a single pointsSettingComplete(true). The comment at the top of the file also needs to describe a repeated start.

@@ -3,8 +3,9 @@
  * modified point settings as a small state machine. Simple requests build a packet and pass it to
  * emitRequest(), keeping nothing but the panel of the latest point log request. The upload starts
  * in startSendingModifiedPoints() and then moves on only through handleManualStatusReply() or the
- * reply timer, sharing the snapshot, the pending panels, the record number and the state. However
- * it ends, endUpload() reports the outcome.
+ * reply timer, sharing the snapshot, the pending panels, the record number and the state. A start
+ * requested while an upload runs leaves all of these alone. However an upload ends, endUpload()
+ * reports the outcome.
  */
 #include "link/sc_LkPointManagerServices.h"
 
@@ -255,6 +256,15 @@
     const ModifiedPointsUpload *upload = ModifiedPointsUpload::installed();
     if (!upload->hasPointsToUpload())
         return false;
+    // A running upload still needs its pending panels and its snapshot, and a reply to it may be on
+    // the way; starting over would take that reply for an answer to the new upload. The result is
+    // true because pointsSettingComplete() is still to come, from the running upload. Points
+    // changed since its snapshot was taken are not part of it.
+    if (m_uploading) {
+        qWarning() << "sc_LkPointManagerServices::startSendingModifiedPoints"
+                   << "upload already running at panel" << m_currentPanel << "- start ignored";
+        return true;
+    }
     m_pendingPanels = upload->panelsToUpload();
     upload->refreshUploadSnapshot(m_snapshot);
     if (m_pendingPanels.isEmpty())
